In `Dealer`, the code that takes in a rank's message spreads the decoding over two functions. `listen` checks the size for both kinds of message but unpacks only the progress report. `ended` unpacks the frame's reply, trusting a size check made elsewhere, and finds the console text with a pointer cast and `sizeof` arithmetic. Please bring the size check, the copying and the splitting off of the text together, so that `ended` deals with a reply and its text instead of raw bytes. Which messages are accepted or dropped, and what they cause, must stay as it is.

At present `listen` receives a message as a vector of `std::byte` and decides by tag and size what it is. For `kFrameLines` it declares an empty `FrameLines`, copies the bytes into it with `std::memcpy` and shows the result. For `kFrameEnd` it only compares the size with `sizeof(FrameReply)` and hands the raw vector to `ended`. That function repeats the same declare-and-copy steps for a `FrameReply`, then builds the text from a `reinterpret_cast` pointer moved on by `sizeof reply`.

Nothing is wrong with the results, because the size is always checked before `ended` runs. The awkward part is that the check and the copy it protects stand in different functions. Someone reading `ended` sees a `std::memcpy` and a subtraction, `message.size() - sizeof reply`, that are valid only because of a condition in `listen`. The function that should say what the end of a frame means for a rank spends most of its lines on byte layout instead.

Both messages have the same general shape: a fixed struct at the front, possibly followed by text. I therefore want one small template, `takeApart`, that returns a `MessageParts` with the struct as `head` and the rest as `text`, or an empty `std::optional` when the message is too short for the struct. The size check, the copy and the pointer arithmetic then stand side by side, once. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which copying raw bytes into the struct is allowed, which today is only assumed.

A smaller helper that merely wraps `std::memcpy` would remove the repeated declaration, but it would leave the size check with the caller and the text arithmetic in `ended`. Casting the buffer to a `FrameReply` pointer would be shorter still, yet it raises alignment and aliasing questions that the copy avoids. So I keep `std::memcpy` and change only where it lives. An optional suits the result because being too short is an ordinary outcome here: the message is dropped and the loop goes on.

The two cases do not have the same size rule, and that difference has to survive. A `kFrameLines` message must be exactly a `FrameLines`, while a `kFrameEnd` message may be longer than a `FrameReply`. `takeApart` accepts anything long enough, so `listen` also has to require that `lines->text` is empty for a progress report. `FrameLines` holds four 32-bit integers, 16 bytes. A 20-byte message with that tag fails the equality test today; afterwards it yields four bytes of text and is dropped by the second condition. At 16 bytes the text is empty and the report is shown, as now.

For the end of a frame, take a message of 20 bytes. `FrameReply` is two 32-bit integers, 8 bytes, so the present code copies those and makes a string of the remaining 12. The new code gives the same reply in `head` and the same 12 bytes in `text`. With exactly 8 bytes the text is empty in both versions, and the frame's end is still handled. With 5 bytes the present comparison fails, and the new function returns nothing, so `ended` is not called either way.

The private overload of `ended` that takes a `Rank` has to change its parameters to a `FrameReply` and a string. It still sets `rank.frame` to -1 first and then passes the frame, its end, the last reported height and the text on to the other overload, so the order of effects is kept. In `listen`, `rank.lastHeard` is still updated before the tag is looked at, and the function still returns true for a dropped message. The comment about the size check needs new wording, and the standard headers behind `std::byte`, `std::memcpy`, `std::string` and the type trait should be included directly.

Since all of this is internal to the file, a test would have to go through `dealFrames` with a rank that sends prepared messages. It should pin down the boundaries: a report with extra bytes is ignored, a reply without text still ends its frame, and a reply that is too short leaves the frame running. It should also check that a reply's text reaches the console unchanged.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "animate/sequence_progress.h"
@@ -46,6 +50,25 @@
     Clock::time_point lastHeard;
 };
 
+// A message from a rank, taken apart: the T it begins with and the text that follows it.
+template <class T>
+struct MessageParts {
+    T head{};
+    std::string text;
+};
+
+// Empty when `message` is too short to hold a T.
+template <class T>
+std::optional<MessageParts<T>> takeApart(const std::vector<std::byte>& message) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (message.size() < sizeof(T)) return std::nullopt;
+    MessageParts<T> parts;
+    std::memcpy(&parts.head, message.data(), sizeof(T));
+    parts.text.assign(reinterpret_cast<const char*>(message.data()) + sizeof(T),
+                      message.size() - sizeof(T));
+    return parts;
+}
+
 class Dealer {
   public:
     Dealer(const AnimateSequence& sequence, Platform& platform, std::vector<Rank>& ranks)
@@ -61,7 +84,7 @@
     void deal();
     // Takes the messages waiting from `rank`; false when none was.
     bool listen(Rank& rank);
-    void ended(Rank& rank, const std::vector<std::byte>& message);
+    void ended(Rank& rank, const FrameReply& reply, const std::string& text);
     void ended(int frame, FrameEnd end, int height, const std::string& text);
     void show(const FrameLines& lines);
     // Rank 0's own frame: started when one is left, taken when it ended; true while it runs.
@@ -116,15 +139,17 @@
     if (arrived == 0) return false;
     const std::vector<std::byte> message = receiveProbed(status);
     rank.lastHeard = Clock::now();
-    // The size is checked before the bytes are copied into the struct. A message that fits neither
-    // case is dropped, yet still counts as a sign of life.
-    if (status.MPI_TAG == kFrameLines && message.size() == sizeof(FrameLines)) {
-        FrameLines lines{};
-        std::memcpy(&lines, message.data(), sizeof lines);
-        rank.height = lines.height;
-        show(lines);
-    } else if (status.MPI_TAG == kFrameEnd && message.size() >= sizeof(FrameReply)) {
-        ended(rank, message);
+    // Only a reply may carry text. A message that fits neither case is dropped, yet still counts
+    // as a sign of life.
+    if (status.MPI_TAG == kFrameLines) {
+        const auto lines = takeApart<FrameLines>(message);
+        if (lines && lines->text.empty()) {
+            rank.height = lines->head.height;
+            show(lines->head);
+        }
+    } else if (status.MPI_TAG == kFrameEnd) {
+        const auto reply = takeApart<FrameReply>(message);
+        if (reply) ended(rank, reply->head, reply->text);
     }
     return true;
 }
@@ -139,13 +164,9 @@
     progress.linesDone(lines.nextLine);
 }
 
-void Dealer::ended(Rank& rank, const std::vector<std::byte>& message) {
-    FrameReply reply{};
-    std::memcpy(&reply, message.data(), sizeof reply);
+void Dealer::ended(Rank& rank, const FrameReply& reply, const std::string& text) {
     // Makes the rank idle again, so the next deal() can give it a frame.
     rank.frame = -1;
-    const std::string text(reinterpret_cast<const char*>(message.data()) + sizeof reply,
-                           message.size() - sizeof reply);
     // The reply carries no height, so the one from the rank's last report is used.
     ended(reply.frame, static_cast<FrameEnd>(reply.end), rank.height, text);
 }
